A template line that repeats the _ITEM_PAGE_LINK_ caption token gets the item's page text inserted right after it, before the line that holds the real _ITEM_PAGE_ mark. A leftover caption token must not count as the mark, so the page text lands where the template puts it.

After a line is filled, write_page asks contains(line, insertion_mark(kind)) for each piece kind and calls insert_into on a match. That is a plain substring search, and the page piece's mark, _ITEM_PAGE_, is also the beginning of the caption token _ITEM_PAGE_LINK_. Filling probably replaces only the first occurrence of each token, since substitute_placeholder works that way, so a second caption token on the line survives and passes for the mark. The piece is copied only once, so the real mark further down then gets nothing.

Take a template line `<a title="_ITEM_PAGE_LINK_">_ITEM_PAGE_LINK_</a>` for an equipment item. Once filled it reads `<a title="Equipment Design Data">_ITEM_PAGE_LINK_</a>`. Today contains finds _ITEM_PAGE_ in the remaining token and the page text follows this link line. With the new test, the only match stands at the start of a token, so it is passed over and the page text waits for its mark. If the filled line is `_ITEM_PAGE_LINK_ _ITEM_PAGE_`, the search continues past the first match, finds the mark itself and inserts the piece as it does now.

I could replace every occurrence of the caption token instead, but that changes the written text of lines, and tokens are meant to be filled one occurrence at a time. Looking for marks in the unfilled template text is no better, because there even a single caption token looks like the mark. So I keep the search on the filled line and skip any match where text_at finds one of template_tokens. Going through the table avoids hard-coding the one pair of names that collides today.

Lines that are not filled hold no token, so their marks_held values cannot suffer from this and stay in use. The leftover caption token itself is still written as it stands. A test should use a template with the doubled caption above the real mark and check that the page text appears once, after the mark. A second case should put a leftover caption and the mark on the same line and expect the piece after that line.

@@ -119,6 +119,20 @@
     }
 }
 
+// True when the line holds the insertion mark itself. A longer token can begin with the mark
+// ("_ITEM_PAGE_LINK_" with "_ITEM_PAGE_"); one left in a filled line is no place for a piece.
+bool holds_insertion_mark(std::string_view line, std::string_view mark)
+{
+    const auto token_at = [line](std::size_t column) {
+        return std::any_of(template_tokens.begin(), template_tokens.end(),
+                           [line, column](const template_token &token) { return text_at(line, column, token.text); });
+    };
+    std::size_t found = line.find(mark);
+    while (found != std::string_view::npos && token_at(found))
+        found = line.find(mark, found + mark.size());
+    return found != std::string_view::npos;
+}
+
 bool holds_a_token(std::string_view line)
 {
     return std::any_of(template_tokens.begin(), template_tokens.end(),
@@ -152,7 +166,8 @@
         }
         // The insertion marks stay in the written line; each piece follows the first of them.
         for (piece_kind kind : piece_kinds)
-            if (template_line.filled ? contains(line, insertion_mark(kind)) : template_line.marks_held[kind])
+            if (template_line.filled ? holds_insertion_mark(line, insertion_mark(kind))
+                                     : template_line.marks_held[kind])
                 pieces[kind].insert_into(page);
     }
 }
